When a simulator configuration file has more than one bad line, the error from parse_standin_config can name a later line than the first bad one. A bad module line at the top of the file stays unmentioned as long as a bad global line stands further down. If two modules end up with the same serial, the error names no line at all, although the header promises "line N: ...". The error should name the first bad line in file order, and a serial clash should name the line that causes it. Files that parse today must give the same configuration.

The comment at the top of the file says that the first bad line ends the parse. That is not what parse_standin_config does. It has one loop for the global lines and another for the lines that start with "ftdi.module.", and each loop returns as soon as it meets a bad line. The first loop passes over module lines without checking their values, so a bad global line anywhere in the file is reported ahead of a bad module line that stands above it.

A short file shows this. Line 2 is ftdi.module.0.serial = ABCDEFGHIJKLMNOP, which is 16 characters long, and line 5 is ftdi.modules = 20. Today the first loop reaches line 5, the value is above kMaxModules, and the error is "line 5: ftdi.modules must be 0..16". The serial on line 2 comes to light only after line 5 is corrected and the file is parsed again. The error should be "line 2: serial longer than 14 characters".

The second defect is in the serial check at the end. It collects the stems in a std::set and, on a repeat, sets the error to "two modules with serial " and the stem. By then nothing records which line set which serial, so no line number can be given. The header describes the error as "line N: ...", and this is the one error in the function's closing part that breaks that form.

The missing line number matters most when only one serial is written in the file. With ftdi.modules = 2 on line 1 and ftdi.module.0.serial = QT000002 on line 2, module 0 clashes with the default serial of module 1. The present error is "two modules with serial QT000002", yet a search of the file finds that serial only once. With "line 2: " in front, the error at least points to the line that has to change.

For the order problem, the obvious idea is one loop that handles every line as it comes. That does not work here, because a module's own value has to take effect over a global one even when the global line stands further down. The modules are created with copies of the global values, so those must be complete first. I therefore keep two walks and change only how their errors combine.

The global walk stops at its first bad line, as it does now, but it no longer returns from the function. Instead, `good` holds the number of lines before that one. The module walk then covers only those lines. If it finds a bad line, that line must stand earlier in the file, and its error text overwrites the one in `error`. If it finds none, `error` still holds the text of the global line, and the function returns std::nullopt on account of `good`. No list of errors and no comparison of line numbers is needed.

The module count needs care. A comment in the present first loop says that module lines wait because the index check needs the final count. If the global walk stops early, an ftdi.modules line further down would not have been read yet, and a perfectly good module line above could be blamed for its index. So settle_module_count reads the count from all lines before either walk starts. As in the present loop, the last ftdi.modules line decides, and the count is 1 without such a line.

A bad ftdi.modules value raises the question of which count the index check should use. Staying at 1 would be wrong: with ftdi.module.1.serial = X on line 1 and ftdi.modules = 20 on line 2, line 1 would be reported, although the only mistake is on line 2. I use kMaxModules in that case. Any index that some valid count would allow then passes, while an index of 16 or more is wrong whatever the count is. The configuration itself is never returned in this case, because the global walk also rejects the same line.

Both places that read the count have to agree on what a valid value is, so parse_module_count holds the test on parse_u32 and kMaxModules. The text "ftdi.modules must be 0..16" stays in the global walk, next to the other messages. settle_module_count only chooses a number and reports nothing.

For the clash, I remember for each module the position in `lines` of the line that last set its serial. The line to blame for a pair is the later of the two, because that line completes the clash. find_serial_clash goes through the pairs and keeps the smallest such position, so three modules given the same serial on lines 2, 3 and 4 are reported at line 3. Looping over pairs is cheap, since there are at most 16 modules.

A module with a default serial has no such line, and I give it position 0. This looks as if it could be confused with a serial that is really set by the first line, but std::max gives the right answer either way: the result is the position of the line that was written. Two default serials differ from each other, so at least one module of every clashing pair has a real line. Empty stems stay exempt and may repeat, as they may today.

I still look for a clash only after both walks have passed. A clash belongs to the finished configuration, not to a single line: a later line may give the module another serial and remove it. So a file with both a clash and a line that is bad on its own reports the bad line first, as it does today. I say this in the comment at the top of the file, because "first bad line" could otherwise be read more broadly.

One point still has to be checked. Instrument settings are tried on a shared scratch configuration, and the module walk now sometimes runs after a global walk that stopped early. If apply_config_setting judges one value against another setting, a module line could be refused because a global line further down was not applied yet. This can only happen in a file that is rejected anyway, so at worst the error names the wrong line. For files without a bad global line, the settings are applied to scratch in the same order as before. The stand-in library, which parses the file again when its text changes, therefore gets the same configuration from every good file.

A test should pin the two examples above with their full error texts. It should also cover the file with ftdi.module.1.serial = X above ftdi.modules = 20, which must report line 2, and a bad fault switch placed between a good ftdi.module.3 line and a later ftdi.modules = 4, which must report the fault switch. For clashes, it should cover a serial set twice for the same module, where the last line counts, and the three equal serials. A file whose global fault switch stands below a module's own should still give the module its own value.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of a configuration file into the settings of the simulated modules. The text is
- * first split into numbered key and value lines, which parse_standin_config then walks twice: once
- * for the module count and the global values, and once for the lines that address a single module.
- * Between the two passes the modules are created with defaults and copies of the global values, so
- * a module's own line takes effect over a global one wherever it stands in the file. The first bad
- * line ends the parse with an error text and no configuration.
+ * first split into numbered key and value lines. parse_standin_config settles the module count from
+ * them and then walks them twice: once for the global values, and once for the lines that address a
+ * single module. Between the two passes the modules are created with defaults and copies of the
+ * global values, so a module's own line takes effect over a global one wherever it stands in the
+ * file.
+ *
+ * A bad line gives an error text and no configuration. With several bad lines the error names the
+ * first one in file order, whichever pass finds it. Modules that share a serial are looked for only
+ * when every line is good on its own, as a later line may still change a serial.
  */
 #include "sim_config.hpp"
 
@@ -18,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -94,6 +97,45 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Reads the value of an ftdi.modules line; false, with `count` unchanged, when it is not a number
+// or above the limit.
+bool parse_module_count(std::string_view value, size_t& count) {
+  uint32_t n = 0;
+  if (!parse_u32(value, n) || n > kMaxModules) return false;
+  count = n;
+  return true;
+}
+
+// The module count of the whole file: the last ftdi.modules line decides, and without one there is
+// one module. A bad value counts as the limit, so that no module line is blamed for an index that a
+// corrected value may allow; the bad line itself is reported by the global pass.
+size_t settle_module_count(const std::vector<ConfigLine>& lines) {
+  size_t count = 1;
+  for (const ConfigLine& l : lines) {
+    if (l.key == "ftdi.modules" && !parse_module_count(l.value, count)) count = kMaxModules;
+  }
+  return count;
+}
+
+// Finds the first line that completes a pair of modules with the same serial; nothing when all
+// serials differ. `set_by` has, for each module, the position of the line that set its serial, or 0
+// for a default serial. Default serials differ from each other, so one module of a pair always has
+// a line, and the larger position is that of a line that set the serial.
+std::optional<size_t> find_serial_clash(const std::vector<FtdiModuleConfig>& modules,
+                                        const std::vector<size_t>& set_by) {
+  std::optional<size_t> first;
+  for (size_t a = 0; a < modules.size(); ++a) {
+    // Empty stems are exempt and may repeat.
+    if (modules[a].serial_stem.empty()) continue;
+    for (size_t b = a + 1; b < modules.size(); ++b) {
+      if (modules[a].serial_stem != modules[b].serial_stem) continue;
+      const size_t later = std::max(set_by[a], set_by[b]);
+      if (!first || later < *first) first = later;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -151,10 +193,11 @@
 std::optional<FtdiStandInConfig> parse_standin_config(const std::vector<ConfigLine>& lines, std::string& error) {
   FtdiStandInConfig c;
   c.runtime_dir = default_runtime_dir();
-  size_t count = 1;
+  const size_t count = settle_module_count(lines);
+  // Always returns false, so that the check of a line can end with `return fail(...)`.
   auto fail = [&](const ConfigLine& l, const std::string& what) {
     error = "line " + std::to_string(l.line) + ": " + what;
-    return std::nullopt;
+    return false;
   };
   // An instrument setting is checked on a scratch configuration so that a
   // bad value shows up here, with its line, and not at the first open.
@@ -172,12 +215,12 @@
     return true;
   };
 
-  // Module count and global settings first, so that module lines may come
-  // before or after them.
+  // Global settings first, so that module lines may come before or after
+  // them. Applies one line; false, with `error` set, when it is bad.
   FtdiFaults global_faults;
   std::vector<std::pair<std::string, std::string>> global_instrument;
   std::string global_socket;
-  for (const ConfigLine& l : lines) {
+  auto global_line = [&](const ConfigLine& l) {
     std::string_view key = l.key;
     if (key == "socket") {
       global_socket = l.value;
@@ -185,23 +228,28 @@
       if (l.value.empty()) return fail(l, "ftdi.runtime_dir is empty");
       c.runtime_dir = l.value;
     } else if (key == "ftdi.modules") {
-      uint32_t n = 0;
-      if (!parse_u32(l.value, n) || n > kMaxModules) return fail(l, "ftdi.modules must be 0..16");
-      count = n;
+      // Only checked here; `count` already holds the value for the whole file.
+      size_t n = 0;
+      if (!parse_module_count(l.value, n)) return fail(l, "ftdi.modules must be 0..16");
     } else if (starts_with(key, "ftdi.fault.")) {
       if (!set_fault(global_faults, key.substr(11), l.value)) return fail(l, "bad fault switch " + l.key);
     } else if (starts_with(key, "ftdi.")) {
-      // Module lines wait for the second pass, because the index check needs the final module
-      // count.
+      // Module lines wait for the second pass, because the modules start from copies of the
+      // global values.
       if (!starts_with(key, "ftdi.module.")) return fail(l, "unknown key " + l.key);
     } else {
       // "instrument.KEY" is accepted as another spelling of KEY.
       if (starts_with(key, "instrument.")) key.remove_prefix(11);
       bool known = false;
-      if (!instrument_setting(l, key, known)) return std::nullopt;
+      if (!instrument_setting(l, key, known)) return false;
       if (known) global_instrument.emplace_back(std::string(key), l.value);
     }
-  }
+    return true;
+  };
+  // The number of lines before the first bad global line. A bad one does not end the parse yet,
+  // because a module line above it may be bad as well and is then the one to report.
+  size_t good = 0;
+  while (good < lines.size() && global_line(lines[good])) ++good;
 
   for (size_t i = 0; i < count; ++i) {
     c.modules.push_back(default_module(i));
@@ -212,9 +260,12 @@
   // this value in the second pass, and an empty one brings back the in-process model.
   if (count > 0) c.modules[0].socket = global_socket;
 
-  for (const ConfigLine& l : lines) {
+  // For each module, the position in `lines` of the line that set its serial; 0 for a default.
+  std::vector<size_t> serial_set_by(count, 0);
+  auto module_line = [&](size_t position) {
+    const ConfigLine& l = lines[position];
     std::string_view key = l.key;
-    if (!starts_with(key, "ftdi.module.")) continue;
+    if (!starts_with(key, "ftdi.module.")) return true;
     key.remove_prefix(12);
     // Splits at the first dot only: "1.fault.read_error" gives index 1 and name
     // "fault.read_error".
@@ -228,6 +279,7 @@
     if (name == "serial") {
       if (l.value.size() > kMaxSerialStem) return fail(l, "serial longer than 14 characters");
       m.serial_stem = l.value;
+      serial_set_by[index] = position;
     } else if (name == "description") {
       if (l.value.size() > kMaxModuleDescription) return fail(l, "description longer than 61 characters");
       m.description = l.value;
@@ -240,20 +292,26 @@
       if (!set_fault(m.faults, name.substr(6), l.value)) return fail(l, "bad fault switch " + l.key);
     } else {
       bool known = false;
-      if (!instrument_setting(l, name, known)) return std::nullopt;
+      if (!instrument_setting(l, name, known)) return false;
       if (!known) return fail(l, "unknown key " + l.key);
       m.instrument.emplace_back(std::string(name), l.value);
     }
-  }
-
-  std::set<std::string> stems;
-  for (const FtdiModuleConfig& m : c.modules) {
-    // Default serials take part as well: with two modules, giving module 0 the serial QT000002
-    // clashes with the default of module 1. Empty stems are exempt and may repeat.
-    if (!m.serial_stem.empty() && !stems.insert(m.serial_stem).second) {
-      error = "two modules with serial " + m.serial_stem;
-      return std::nullopt;
-    }
+    return true;
+  };
+  // A bad line found here stands above the bad global line, if there is one, and its error text
+  // replaces that of the global line.
+  for (size_t i = 0; i < good; ++i) {
+    if (!module_line(i)) return std::nullopt;
+  }
+  // Here `error` still holds the text of the bad global line.
+  if (good < lines.size()) return std::nullopt;
+
+  // Default serials take part as well: with two modules, giving module 0 the serial QT000002
+  // clashes with the default of module 1.
+  if (const std::optional<size_t> clash = find_serial_clash(c.modules, serial_set_by)) {
+    const ConfigLine& l = lines[*clash];
+    fail(l, "two modules with serial " + l.value);
+    return std::nullopt;
   }
   return c;
 }
